The sheet benchmark states several things more than once. It walks a grid's cells in two separate places, once for the samples and once to collect the values for the bare grid. The number of the bare grid's first value column is written as a literal both where the grid is filled and where it is sampled. The timing and ratio lines of the report each repeat a wall and thread pair and line up their labels by hand. Please state each of these once, so that a later change cannot miss a copy. The printed output, the checks and the timed work must stay as they are.

The same double loop over rows and `kFields` columns, calling `CellText`, exists twice here. `sample` runs it with a stride of 97 up to `DataRows()`. The block under `if (values.empty())` runs it with a stride of 1 up to `n`, to collect the values that `bareFill` then writes. The two differ in the row bound and the stride and agree in everything else, including the order: row by row, and within a row by column from a given first column.

That order matters more than it looks. `bareFill` consumes the collected vector with a running index `v`, eight values per id, and the later comparison probably relies on samples being laid out the same way for every grid. Two hand-written walks that have to agree on a layout are worth merging, because a change to one of them would show up only as a confusing mismatch in the other.

I therefore put the walk into one function, `cellTexts`, which takes the grid, the first column, the last row and the stride. `sample` stays as a thin wrapper with its stride of 97, so the calls that sample a sheet grid do not change. The collection of values becomes a single assignment with a stride of 1.

I considered letting `cellTexts` read the row bound from `DataRows()` itself, which would save a parameter. The present collecting loop, however, goes to `n` and not to whatever the grid holds. If a sheet fill ever left fewer rows than `n`, the loop would reach a missing row, and `GridStore` throws `GridError` for that. With a bound taken from the grid, the vector would silently come out short and `bareFill` would index past its end. Passing the bound keeps the loud failure, so I accept the fourth parameter.

The function reserves its result up front. For the full collection with `n` = 100,000 that is 100,000 times 8, or 800,000 strings, the same reservation as the present code makes. For a sample, the row count is rounded up. With 2,000 rows, `(2000 + 96) / 97` gives 21, and the rows read are 1, 98 and so on up to 1941, which is also 21, so 168 strings are reserved and 168 are stored. The present `sample` reserves nothing and grows its vector instead. This difference lies outside the work passed to `timeBest`, so no measured section contains it.

The second repetition is the column number 2. `bareFill` writes value `k` to column `k + 2`, and the sampling call passes a bare `2`. Both mean the column after the record ids, since `AddIdRow` puts the id into the first column. If the bare grid gained another leading column and only one of the two places followed, the comparison would read shifted cells. A constant `kBareFirstCol`, placed next to `kFolder`, ties the two places together. The sheet grids already have a name for the same idea in `kGridFirstSheetCol`, so the three sampling calls now read alike.

The third repetition is the report. Three `printf` calls print a label and then the wall and thread times of one `Times` value, and two more print the quotients of two such values. Every call names both members by hand, and the ratio calls name four. It is easy to divide a wall time by a thread time there, and no compiler would notice. `printTimes` and `printRatio` take the `Times` objects whole, so the pairing is written once for each kind of line. The last line, about a record from the store over a cached one, has a different shape and unit and occurs once, so I leave its `printf` alone.

The output has to stay byte for byte the same, so the padding needs care. The longest label, `sheet fill, records from the store:`, has 35 characters and is followed by one blank. A format of `%-35s ` therefore reproduces it. For `bare grid, same values:`, which has 23 characters, the present string holds 13 blanks before the number. The new format pads with 12 and adds its own blank, which also makes 13. The goals are passed with their leading blank and default to an empty text, so lines without a goal end directly after the number.

As an example, take a `cold` of 0.5 s wall and 0.4 s thread, and a `bareTimes` of 0.25 s and 0.2 s. The present code prints `ratio from the store / bare:`, eight blanks and `2.00 / 2.00 (goal: at most 3)`. `printRatio` pads the 28-character label to 35, adds one blank and prints the same numbers and the same goal text.

The existing comparison of samples is the right check for the first two parts. In a `small` run it would fail if the collected values came out in another order or if the bare grid were sampled from the wrong column. The report lines are not reached in that run, so their text is best pinned down by comparing the formatted labels with the present strings. The lambdas handed to `timeBest` stay as they are, apart from the column expression inside `bareFill`, which is the same constant sum as before.

@@ -55,6 +55,8 @@
 using benchdb::fieldText;
 using benchdb::writeEl;
 constexpr int32_t kFolder = 3;
+// The bare grid's first value column: column 1 holds the record ids.
+constexpr int kBareFirstCol = 2;
 
 // n records of form 1 in folder 3; each element is made first and then
 // written with its own id inside.
@@ -110,17 +112,34 @@
     size_t v = 0;
     for (int32_t id : ids) {
         const int32_t number = m.AddIdRow(id);
-        for (int k = 0; k < kFields; ++k) m.SetCell(number, k + 2, GridValue{values[v++]});
-    }
+        for (int k = 0; k < kFields; ++k) m.SetCell(number, kBareFirstCol + k, GridValue{values[v++]});
+    }
+}
+
+// The values of rows 1, 1 + step, 1 + 2 * step ... up to row rows: kFields
+// texts of each from column first on, one row after the other.
+std::vector<std::string> cellTexts(const Grid& grid, int first, int32_t rows, int32_t step) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>((rows + step - 1) / step) * kFields);
+    for (int32_t r = 1; r <= rows; r += step)
+        for (int k = 0; k < kFields; ++k) out.push_back(grid.Model().CellText(r, first + k));
+    return out;
 }
 
 // Every 97th row's values from column first on.
 std::vector<std::string> sample(const Grid& grid, int first) {
-    std::vector<std::string> out;
-    const int32_t rows = grid.Model().DataRows();
-    for (int32_t r = 1; r <= rows; r += 97)
-        for (int k = 0; k < kFields; ++k) out.push_back(grid.Model().CellText(r, first + k));
-    return out;
+    return cellTexts(grid, first, grid.Model().DataRows(), 97);
+}
+
+// A line of the report: the label, padded to the longest one, and the wall
+// and thread time; goal, when given, starts with a blank.
+void printTimes(const char* label, const Times& times, const char* goal = "") {
+    std::printf("%-35s %.3f s / %.3f s%s\n", label, times.wall, times.thread, goal);
+}
+
+// The same for the ratio of two times, wall by wall and thread by thread.
+void printRatio(const char* label, const Times& times, const Times& base, const char* goal = "") {
+    std::printf("%-35s %.2f / %.2f%s\n", label, times.wall / base.wall, times.thread / base.thread, goal);
 }
 
 }  // namespace
@@ -160,17 +179,12 @@
         {
             Grid grid;
             timeBest(cached, [&] { sheetFill(grid, sheet, ids); });
-            if (values.empty()) {
-                values.reserve(static_cast<size_t>(n) * kFields);
-                for (int32_t r = 1; r <= n; ++r)
-                    for (int k = 0; k < kFields; ++k)
-                        values.push_back(grid.Model().CellText(r, kGridFirstSheetCol + k));
-            }
+            if (values.empty()) values = cellTexts(grid, kGridFirstSheetCol, n, 1);
             sheetSample = sample(grid, kGridFirstSheetCol);
         }
         Grid bare;
         timeBest(bareTimes, [&] { bareFill(bare, ids, values); });
-        bareSample = sample(bare, 2);
+        bareSample = sample(bare, kBareFirstCol);
     }
 
     // The three grids hold the same values, and the values are the records'.
@@ -190,14 +204,11 @@
     }
     std::printf("%d records x %d fields, best of %d rounds   wall / thread processor time\n", n, kFields,
                 rounds);
-    std::printf("sheet fill, records from the store: %.3f s / %.3f s (goal: under 1 s)\n", cold.wall,
-                cold.thread);
-    std::printf("sheet fill, records cached:         %.3f s / %.3f s\n", cached.wall, cached.thread);
-    std::printf("bare grid, same values:             %.3f s / %.3f s\n", bareTimes.wall, bareTimes.thread);
-    std::printf("ratio from the store / bare:        %.2f / %.2f (goal: at most 3)\n", cold.wall / bareTimes.wall,
-                cold.thread / bareTimes.thread);
-    std::printf("ratio cached / bare:                %.2f / %.2f\n", cached.wall / bareTimes.wall,
-                cached.thread / bareTimes.thread);
+    printTimes("sheet fill, records from the store:", cold, " (goal: under 1 s)");
+    printTimes("sheet fill, records cached:", cached);
+    printTimes("bare grid, same values:", bareTimes);
+    printRatio("ratio from the store / bare:", cold, bareTimes, " (goal: at most 3)");
+    printRatio("ratio cached / bare:", cached, bareTimes);
     std::printf("a record from the store over a cached one: %.3f us / %.3f us\n",
                 (cold.wall - cached.wall) / n * 1e6, (cold.thread - cached.thread) / n * 1e6);
     benchmark::Initialize(&argc, argv);
